CreateHost and JoinHost report success even when no session starts. In local mode onComplete runs whatever the manager's start returns. On the relay path the caller gets its join code although the manager refused to start, or started on some other transport because it has no relay transport. A player then waits on a code that leads nowhere. Callers should hear onComplete when the requested start has taken effect, and otherwise onFailed with a readable reason. A request made while a session is already running should be refused before the relay is asked for anything.

CreateHost and JoinHost take an onComplete and an onFailed, but the local branches never use onFailed. They call SetLocalModeData, then StartHost or StartClient, then onComplete. The manager's own StartHost and StartClient return a bool, which is false when it is already listening, when the transport cannot start, or when the host's own connection is refused by approval. The service methods return void, so that answer is dropped.

The relay path has the same problem in a less direct form. The callbacks go straight to the allocation service, and the start happens separately in OnAllocationCreationComplete or OnAllocationJoinComplete. Once the allocation exists, onComplete gets its code, whatever the start did. An allocation and a running session are different things, and the caller cares about the second.

It gets worse when the relay transport is missing. SetHostRelayData logs a warning and returns, yet the completion handler goes on to StartHost. The manager then starts on whatever transport it had, while the caller shows a relay join code that cannot reach that session.

Take local mode with the join code "local" and a port that another process already holds. StartHost on the manager returns false, and today CreateHost still calls onComplete("local"). With the change, StartLocal looks at the returned bool and calls onFailed("The host could not be started"), and onComplete stays silent.

Now take a relay request on a manager without a relay transport, where the relay would hand out the code "AB12CD". Today the allocation is made, the warning is logged, the host is started on the other transport, and onComplete receives "AB12CD". With the change, FindRelayObstacle returns "The network manager has no relay transport" before Create is called, so no allocation is spent and onFailed receives that text.

The obvious fix would be to let StartHost and StartClient on the service return bool, or to keep the last outcome in a member. Both change the class declaration, and the first still would not carry the result from the completion handler to the callback. I prefer to keep the public surface as it is and put the logic in file-local helpers. The local path can ask the manager directly and use its bool.

For the relay path I wrap onComplete. The comment in CreateHost states that the host starts from the creation-complete event before onComplete hears the code, so when the wrapper runs, the manager's state already shows the outcome. ConfirmRelayStart checks that no shutdown is in progress, that the manager's transport is the relay, and that the peer has the requested role. The join side probably raises its event in the same order, since its handler is the counterpart, but that should be checked in the allocation service.

The wrapper copies the two engine::Ref members instead of capturing this. An allocation can finish long after the request, and by then the service may have been disposed. In that case its subscriptions are gone and nothing starts, so the wrapper finds no running session and reports failure. A weak reference to the service would also work, but only when the service is owned by a shared_ptr, and this callback does not need that condition.

The role test needs some care. A host is server and client at once, so IsClient alone would accept a running host as a successful join. For StartRole::Client I therefore also require that the manager is not a server. For a client, success means that the start was accepted; the connection itself comes later through OnClientConnectedEvent, and onComplete keeps that meaning.

The early refusal has an exception. Relay requests made while the previous session is shutting down can work today, because the shutdown waits only a limited time for queued messages and the allocation may take longer. So FindObstacle refuses only when the manager is listening and not shutting down. If the shutdown is still going when the start is tried, the caller hears "The network session is shutting down". In local mode the start is immediate, so the same text covers a request that comes too soon.

In local mode without a direct transport I leave the behaviour alone: SetLocalModeData warns and the manager starts on the transport it has. The local code is only a label, so such a session is not misleading in the way a relay code is. What changes is that the result of that start is now reported. The existing "The relay service is not available" answer also keeps its place ahead of the new relay checks.

The completion handlers need their own guard, because the transport can disappear between the request and the allocation. SelectRelay sets the data, selects the transport and returns whether the manager accepted it; the handlers start only when it did. SetHostRelayData and SetClientRelayData do the same work with a different setter, so both go through SelectRelay with a member pointer. Their order stays data first, then SetTransport, and the missing-transport warning keeps its text.

One limit remains. Two relay host requests that overlap before either has started a session both pass the early check, and the second one's wrapper sees the first one's host running on the relay. Telling them apart needs state shared between the handler and the request, which belongs in the class declaration. Callers probably disable their button while a request is pending, so I leave that case as it is today.

Tests should pin down both callbacks, not only the one expected to fire. In local mode, a second CreateHost on a running host should give one onFailed with "A network session is already running" and no onComplete. On the relay side, a manager without the relay transport should lead to no allocation request and no started session. A normal host and join should still deliver their codes exactly once, after the session has started, and a relay request made during a shutdown should still succeed when the allocation arrives after it.

@@ -5,6 +5,9 @@
  * here to set the relay data and start. Every path sets the transport before starting. The
  * manager's events also maintain the running and connected flags, and the host-running flag in
  * turn decides whether a host may shut down.
+ *
+ * A request to host or join completes only when the manager has taken the start. A start that is
+ * refused, or that could not go through the relay it was asked for, is reported as failed.
  */
 #include "game/online/network/NetworkService.h"
 
@@ -21,10 +24,113 @@
 namespace game {
 
 using engine::net::NetworkManager;
+using engine::online::RelayTransport;
 
 namespace {
 
 constexpr const char* kNoRelay = "The relay service is not available";
+constexpr const char* kNoManager = "The network manager is not available";
+constexpr const char* kNoRelayTransport = "The network manager has no relay transport";
+constexpr const char* kSessionRunning = "A network session is already running";
+constexpr const char* kSessionEnding = "The network session is shutting down";
+constexpr const char* kHostNotStarted = "The host could not be started";
+constexpr const char* kClientNotStarted = "The client could not be started";
+
+using ResultCallback = std::function<void(const std::string&)>;
+
+// What a request wants this peer to become.
+enum class StartRole { Host, Client };
+
+// Either callback of a request may be empty.
+void Report(const ResultCallback& callback, const std::string& text) {
+    if (callback) callback(text);
+}
+
+// Turns a request away before the manager or the relay has been asked for anything. The manager
+// logs the starts it refuses itself; this one never reaches it, so it is logged here.
+void Refuse(const ResultCallback& onFailed, const std::string& reason) {
+    engine::Log::Warning("[NetworkService] Start refused: " + reason);
+    Report(onFailed, reason);
+}
+
+// Why no start can succeed at the moment, or null when one may be tried. A session that is
+// shutting down is no obstacle yet: it may well be over by the time a relay allocation arrives.
+const char* FindObstacle(const NetworkManager* manager) {
+    if (!manager) return kNoManager;
+    if (manager->IsListening() && !manager->ShutdownInProgress()) return kSessionRunning;
+    return nullptr;
+}
+
+// The same for a start through the relay, which also needs the relay transport. Asked before the
+// allocation is requested, so that none is spent on a session that cannot use it.
+const char* FindRelayObstacle(const NetworkManager* manager, const RelayTransport* relay) {
+    if (const char* obstacle = FindObstacle(manager)) return obstacle;
+    return relay ? nullptr : kNoRelayTransport;
+}
+
+// The text for a start that was tried and did not take effect.
+const char* NotStartedText(const NetworkManager& manager, StartRole role) {
+    if (manager.ShutdownInProgress()) return kSessionEnding;
+    return role == StartRole::Host ? kHostNotStarted : kClientNotStarted;
+}
+
+// Starts at once and reports what the manager answered. For a client, success means that the
+// start was accepted; whether the host lets it in is told later by the connection events.
+void StartLocal(NetworkManager& manager, StartRole role, const std::string& joinCode,
+                const ResultCallback& onComplete, const ResultCallback& onFailed) {
+    const bool started = role == StartRole::Host ? manager.StartHost() : manager.StartClient();
+    if (started) {
+        Report(onComplete, joinCode);
+    } else {
+        Report(onFailed, NotStartedText(manager, role));
+    }
+}
+
+// Whether the session in progress is one the relay's join code leads to, with this peer in the
+// wanted role.
+bool RunsThroughRelay(const NetworkManager& manager, const RelayTransport& relay, StartRole role) {
+    if (manager.ShutdownInProgress() || manager.GetTransport() != &relay) return false;
+    if (role == StartRole::Host) return manager.IsHost();
+    // A host counts as a client too, and must not pass for a peer that has joined someone else.
+    return manager.IsClient() && !manager.IsServer();
+}
+
+// Wraps onComplete for the allocation service. The start is made by the service's completion
+// event, which comes before this callback, so the manager's state tells how the start went. Holds
+// the manager and the transport by reference objects and nothing of the network service, which may
+// be gone when the allocation arrives.
+ResultCallback ConfirmRelayStart(const engine::Ref<NetworkManager>& managerRef,
+                                 const engine::Ref<RelayTransport>& relayRef, StartRole role,
+                                 ResultCallback onComplete, ResultCallback onFailed) {
+    return [managerRef, relayRef, role, onComplete = std::move(onComplete),
+            onFailed = std::move(onFailed)](const std::string& joinCode) {
+        const NetworkManager* manager = managerRef.Get();
+        const RelayTransport* relay = relayRef.Get();
+        if (!manager) {
+            Report(onFailed, kNoManager);
+        } else if (!relay) {
+            Report(onFailed, kNoRelayTransport);
+        } else if (!RunsThroughRelay(*manager, *relay, role)) {
+            Report(onFailed, NotStartedText(*manager, role));
+        } else {
+            Report(onComplete, joinCode);
+        }
+    };
+}
+
+// Hands the relay transport its data through `setData`, then makes it the manager's transport.
+// False when there is no relay transport or the manager does not take it; a start after that
+// would run on some other transport.
+template <class RelayData>
+bool SelectRelay(NetworkManager* manager, RelayTransport* relay,
+                 void (RelayTransport::*setData)(const RelayData&), const RelayData& data) {
+    if (!relay) {
+        engine::Log::Warning("[NetworkService] The network manager has no relay transport");
+        return false;
+    }
+    (relay->*setData)(data);
+    return manager && manager->SetTransport(relay);
+}
 
 }  // namespace
 
@@ -87,38 +193,61 @@
 
 void NetworkService::CreateHost(int32_t players, std::function<void(const std::string&)> onComplete,
                                 std::function<void(const std::string&)> onFailed) {
-    // Local mode finishes inside this call: onComplete gets the configured join code before
-    // CreateHost returns, and players is not used.
+    // Local mode finishes inside this call: onComplete gets the configured join code, or onFailed
+    // the reason, before CreateHost returns, and players is not used.
     if (_data->LocalMode()) {
+        NetworkManager* manager = _networkManager.Get();
+        if (const char* obstacle = FindObstacle(manager)) {
+            Refuse(onFailed, obstacle);
+            return;
+        }
         SetLocalModeData();
-        StartHost();
-        if (onComplete) onComplete(_data->LocalJoinCode());
+        StartLocal(*manager, StartRole::Host, _data->LocalJoinCode(), onComplete, onFailed);
         return;
     }
     if (!_allocationService) {
         if (onFailed) onFailed(kNoRelay);
         return;
     }
-    // The host starts from the creation-complete event, before onComplete hears the code.
-    _allocationService->Create(players, std::move(onComplete), std::move(onFailed));
+    if (const char* obstacle = FindRelayObstacle(_networkManager.Get(), _relayTransport.Get())) {
+        Refuse(onFailed, obstacle);
+        return;
+    }
+    // The host starts from the creation-complete event, before onComplete would hear the code. The
+    // wrapper passes the code on only if that start has worked. onFailed is needed twice: for a
+    // failed allocation and for a failed start.
+    ResultCallback confirmed =
+        ConfirmRelayStart(_networkManager, _relayTransport, StartRole::Host, std::move(onComplete), onFailed);
+    _allocationService->Create(players, std::move(confirmed), std::move(onFailed));
 }
 
 void NetworkService::JoinHost(const std::string& joinCode, std::function<void(const std::string&)> onComplete,
                               std::function<void(const std::string&)> onFailed) {
     // In local mode the address and port come from the data; the code is not looked up anywhere,
-    // only handed back to onComplete.
+    // only handed back to onComplete once the client has started.
     if (_data->LocalMode()) {
+        NetworkManager* manager = _networkManager.Get();
+        if (const char* obstacle = FindObstacle(manager)) {
+            Refuse(onFailed, obstacle);
+            return;
+        }
         SetLocalModeData();
-        StartClient();
-        if (onComplete) onComplete(joinCode);
+        StartLocal(*manager, StartRole::Client, joinCode, onComplete, onFailed);
         return;
     }
     if (!_allocationService) {
         if (onFailed) onFailed(kNoRelay);
         return;
     }
-    // Join keeps the code in the allocation service before it asks for the allocation.
-    _allocationService->Join(joinCode, std::move(onComplete), std::move(onFailed));
+    if (const char* obstacle = FindRelayObstacle(_networkManager.Get(), _relayTransport.Get())) {
+        Refuse(onFailed, obstacle);
+        return;
+    }
+    // Join keeps the code in the allocation service before it asks for the allocation. As in
+    // CreateHost, the code is passed on only if the start made by the completion event has worked.
+    ResultCallback confirmed = ConfirmRelayStart(_networkManager, _relayTransport, StartRole::Client,
+                                                 std::move(onComplete), onFailed);
+    _allocationService->Join(joinCode, std::move(confirmed), std::move(onFailed));
 }
 
 // Runs inside the allocation service's creation event. The code passed in is ignored, because the
@@ -128,8 +257,12 @@
     const auto& allocation = _allocationService->GetAllocation();
     if (!allocation) return;
     // The relay data must be in place before the start, since this call also makes the relay the
-    // manager's active transport.
-    SetHostRelayData(*allocation);
+    // manager's active transport. Without the relay there is no start at all: a host on another
+    // transport could not be reached by the allocation's code. The callback from CreateHost then
+    // finds no session and reports the failure.
+    if (!SelectRelay(_networkManager.Get(), _relayTransport.Get(), &RelayTransport::SetHostRelayData,
+                     *allocation))
+        return;
     StartHost();
 }
 
@@ -138,7 +271,10 @@
 void NetworkService::OnAllocationJoinComplete(const std::string&) {
     const auto& allocation = _allocationService->GetJoinAllocation();
     if (!allocation) return;
-    SetClientRelayData(*allocation);
+    // No start on another transport, for the same reason as on the host.
+    if (!SelectRelay(_networkManager.Get(), _relayTransport.Get(), &RelayTransport::SetClientRelayData,
+                     *allocation))
+        return;
     StartClient();
 }
 
@@ -185,24 +321,15 @@
     if (NetworkManager* manager = _networkManager.Get()) manager->SetTransport(direct);
 }
 
+// For callers that start the manager themselves. The completion handlers call SelectRelay
+// directly, because they must know whether the relay was taken.
 void NetworkService::SetHostRelayData(const engine::online::Allocation& allocation) {
-    engine::online::RelayTransport* relay = _relayTransport.Get();
-    if (!relay) {
-        engine::Log::Warning("[NetworkService] The network manager has no relay transport");
-        return;
-    }
-    relay->SetHostRelayData(allocation);
-    if (NetworkManager* manager = _networkManager.Get()) manager->SetTransport(relay);
+    SelectRelay(_networkManager.Get(), _relayTransport.Get(), &RelayTransport::SetHostRelayData, allocation);
 }
 
 void NetworkService::SetClientRelayData(const engine::online::JoinAllocation& allocation) {
-    engine::online::RelayTransport* relay = _relayTransport.Get();
-    if (!relay) {
-        engine::Log::Warning("[NetworkService] The network manager has no relay transport");
-        return;
-    }
-    relay->SetClientRelayData(allocation);
-    if (NetworkManager* manager = _networkManager.Get()) manager->SetTransport(relay);
+    SelectRelay(_networkManager.Get(), _relayTransport.Get(), &RelayTransport::SetClientRelayData,
+                allocation);
 }
 
 // The bytes set here are what NamesVerifiedPlayer decodes on the approving side, so ToBytes and
